Two editor tests cancel the user-data dialog and accept a false result from proceed() as proof. A failed application check returns false as well, so both pass even if the dialog never opens. They should confirm that it was shown and that cancelled input is discarded.

proceed() returns false for more than one reason: a failed check ends it before the user data is asked for, and cancelling the user-data dialog ends it too. Both places rely on EXPECT_FALSE on proceed() after installing an onUserData callback that returns false. In the reopened application, the expectations about the completed flag, the account and the first entry sit inside that callback, so they run only if the dialog opens. If a loaded application failed a check, proceed() would return false, the callback would be skipped, and this part of the test would still pass.

The cancellation case has a second weakness. Its callback ignores the request and only returns false, so the request carries nothing that the editor could wrongly take over. An editor that copied the request back despite the cancellation would still leave Completed false, and the test would not notice.

FakeDialogs already records a caption for each user-data call, so I count captions instead of adding a flag to the callbacks. The reopened case shares its dialogs with the editor that completed the application, so I take the count just before proceeding and expect one more. The cancellation case opens no captioned dialog earlier, so there the count must be exactly 1. Looking for an absence of messages would be weaker, because it would not show that the callback ran. If a check stops proceed(), the present lines pass with no new caption, while the new expectations fail on the count.

Both callbacks should also write something before they cancel. The interface says that a cancelled dialog changes nothing in the editor, so this follows the existing contract. When the reopened dialog changes the first entry from "BTT-7" to "BTT-8" and returns false, field 83 must still hold "BTT-7". When the new application's dialog fills its entries with "9" and sets completed to true before cancelling, field 83 must stay empty and Completed must stay false. Only test expectations change, so the editor itself needs nothing.

@@ -684,14 +684,19 @@
     EXPECT_EQ(again->sightEnabled, e->sightEnabled);
     EXPECT_EQ(again->draftEnabled, e->draftEnabled);
 
-    // Proceeding again shows the user data as completed, with the account chosen before.
+    // Proceeding again shows the user data as completed, with the account chosen before. A failing
+    // check also makes proceed return false, so the caption count tells that the dialog was shown.
+    const auto asked = dialogs_.captions.size();
     dialogs_.onUserData = [](EditorDialogs::UserData& r) {
         EXPECT_TRUE(r.completed);
         EXPECT_EQ(r.account, QStringLiteral("102900022222"));
         EXPECT_EQ(r.entries[0], QStringLiteral("BTT-7"));
+        r.entries[0] = QStringLiteral("BTT-8");
         return false;
     };
     EXPECT_FALSE(again->proceed());
+    EXPECT_EQ(dialogs_.captions.size(), asked + 1);
+    EXPECT_EQ(again->doc.data[83], QStringLiteral("BTT-7"));  // the cancelled entry is not taken over
 }
 
 // Cancelling the user data leaves the application not completed. Completing it but cancelling Save
@@ -699,9 +704,17 @@
 TEST_F(EditorTest, CompletionCancelledOrNotSavedLeavesTheWindowUnsaved) {
     auto e = opened();
     fillIn(*e);
-    dialogs_.onUserData = [](EditorDialogs::UserData&) { return false; };
+    // The dialog is filled in and then cancelled. The caption shows that proceed came as far as the
+    // dialog, because a failing check makes it return false as well.
+    dialogs_.onUserData = [](EditorDialogs::UserData& r) {
+        r.entries = {"9", "9", "9", "9"};
+        r.completed = true;
+        return false;
+    };
     EXPECT_FALSE(e->proceed());
+    EXPECT_EQ(dialogs_.captions.size(), 1);
     EXPECT_FALSE(e->doc.state.Completed);
+    EXPECT_EQ(e->doc.data[83], QString());
     dialogs_.onUserData = [](EditorDialogs::UserData& r) {
         r.account = "1";
         r.entries = {"1", "2", "3", "4"};
